A template whose own name ends in "operator", such as `Suboperator<int>`, is not recognised as a template's instance, because the end of its name is taken for an operator's name. It should count as an instance, so that the advice printed for it fits a template.

`InstanceName` cuts the operator spellings out of `bare` and then asks whether a '<' is left. The cut goes wherever `bare.find(op)` matches, without checking that the match starts a word. In `Suboperator<int>` the text "operator<" is found at index 3, although there it is the end of an identifier followed by the '<' of an argument list. Erasing it leaves "Subint>", which has no '<', so the function returns false for a real instance. `PlaceAdvice` and `OwnAdvice` are called with the names of clashing entities and probably rest on this answer, so such a template would get the advice meant for a source's plain helper.

The cause is the missing word boundary, so I check the character before each match. If that character can belong to an identifier, the match is left alone and the search moves on by one. Moving on matters: the loop searches again from the same index, which is right after an erase but would find a skipped match forever. Reordering the spellings would not help, since their order only settles which operator is meant. I also prefer testing for identifier characters to listing the separators that may precede an operator, because a separator left off such a list would make a real operator's name look like an instance.

With the check, `Suboperator<int>` stays whole and gives true. `Suboperator<int>::operator<` gives "Subint>::" and false today; afterwards the first match is skipped, the second follows a ':' and is cut, and "Suboperator<int>::" gives true. A plain `operator<<` starts at index 0, so it is still cut to an empty string and gives false.

Identifier characters are letters, digits and '_', and I also count '$' and the bytes of UTF-8 letters, which compilers accept. The character goes to `std::isalnum` as an `unsigned char`, since a negative value there is undefined, and this needs `<cctype>`. A test should pin the advice for `Suboperator<int>` and `Suboperator<int>::operator<`, and should keep `operator<<` and `operator<=>` as names that are no instance.

@@ -3,6 +3,7 @@
 #include "Diagnostics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 // Names keep the order they are given in, and an empty list gives an empty string.
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Whether a character can belong to an identifier; compilers take '$' and the bytes of UTF-8
+// letters there too.
+bool IdentifierPart(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
 // Whether a name is a template's instance or specialisation: its template's
 // arguments, not an operator's name, make it one.
 bool InstanceName(const std::string& name)
@@ -33,8 +42,15 @@
     // Longer spellings come before their prefixes; were "operator<" cut first, "operator<<" would
     // leave a '<' and pass for an instance.
     for (const char* op : {"operator<=>", "operator<<=", "operator<<", "operator<=", "operator<"}) {
-        // The search resumes at the same index because erasing moves the rest of the name there.
+        // After a cut the search resumes at the same index because erasing moves the rest of the
+        // name there.
         for (std::size_t at = bare.find(op); at != std::string::npos; at = bare.find(op, at)) {
+            // The end of a longer identifier, as in "Suboperator<int>", is no operator's name: its
+            // '<' opens an argument list and stays.
+            if (at != 0 && IdentifierPart(bare[at - 1])) {
+                ++at;
+                continue;
+            }
             bare.erase(at, std::string(op).size());
         }
     }
